The DocumentWriter tests follow a document from one opened file to its close or its failure. They do not check what a writer starts with when it takes its stream another way: borrowing a caller's stream, continuing an existing file, or opening a new file after a failed one. The byte count, the reservable room and the failure state all depend on that start, so a mistake there would go unnoticed. Please cover those three cases, and check that a freshly opened document counts zero bytes. The writer itself should not change.

The existing tests check a DocumentWriter well once it is running. The first one opens a file, takes its BlockCapacity, writes, and finally compares the file with the expected text. The second opens `/dev/full` and ends by checking that the failed writer lends no room, refuses "z", still counts block.size() bytes and reports no_space_on_device. Both use the writer for a single stream, and both get that stream by opening a name with mode "wb".

The header promises more than that. Open, Adopt and Borrow each start a count of zero, a borrowed stream is only let go of on Close, CountHeld adds the bytes a continued file held before, and a failure lasts only until another stream is taken. DocumentBytes is the sum of what was handed to the stream and what waits in the block, so a stale part of either would give a wrong total without any write failing. That is why I want tests for the start of a document.

For the borrowed case I use testsupport::OutputFile, which comes with the temp_dir.h header that already provides TempDir. The writer cannot know how such a stream buffers, so it keeps no block: BlockCapacity is 0 and Reserve is empty. With the input "<HTML>", DocumentBytes goes from 0 to 6. After Close the writer is no longer open, but the stream must be, so the test prints "</HTML>" to it directly and expects "<HTML></HTML>" in the end. If Close wrongly closed the stream, that would be a use of a closed stream, which is the caller's problem the test stands for. I leave line feeds out, because the helper's stream may be in text mode on Windows and the bytes would then differ there.

For the continued case the same writer first writes "<HTML>\n" with "wb", closes, and opens the file again with "ab". The count must be 0 at that point, not the 7 bytes from the first stream. CountHeld(7) then makes it 7, while Reserve().used stays 0, since held bytes are in the file and not in the block. Writing "</HTML>\n", which is 8 bytes, brings the count to 15, and the file holds both pieces in order. Using one writer for both halves matters: a second writer would have a zero count anyway, and the check after the second Open would prove nothing about resetting.

The recovery check belongs at the end of the `/dev/full` test, because that is where a writer with a real failure and a full block of undelivered bytes already exists. At present the test stops with Error reporting no_space_on_device. With the new lines the same writer opens a file in a TempDir, must no longer be failed, and must count 0 instead of block.size(). It then takes "z", the very piece it refused before, and the closed file must hold exactly "z". That last comparison also catches any of the 'x' bytes leaking from the old block into the new document.

I considered a separate test for recovery, but it would have to repeat the whole failure setup, including the skip when `/dev/full` gets no block. Extending the existing test keeps that in one place. The comment above it currently says without limit that a failed document takes no more pieces. That remains true of the document, but I add a sentence saying that the writer starts afresh with the next one.

The first test gets one small check: right after its capacity check, DocumentBytes must be 0. Today its first count comparison shown at the end would mix a wrong start with a wrong increment, whereas the new check separates the two.

The direct call to std::fputs needs `<cstdio>`, so I include it here instead of relying on another header. The borrowed and continued tests stay outside the `_WIN32` condition because neither needs `/dev/full`. All the expectations rest on what the writer's header states, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
   ASSERT_TRUE(writer.Open(path.c_str(), "wb"));
   const std::size_t capacity = writer.BlockCapacity();
   ASSERT_GE(capacity, 64u) << "a file, not a terminal";
+  EXPECT_EQ(writer.DocumentBytes(), 0u) << "nothing written yet";
 
   std::string expected;
   ASSERT_TRUE(writer.WriteLine("<HTML>"));
@@ -54,9 +56,49 @@
   EXPECT_EQ(Contents(path), expected);
 }
 
+// A borrowed stream keeps its own buffering, so there is no room to reserve;
+// its pieces are counted all the same, and Close leaves it open.
+TEST(DocumentWriter, BorrowedStreamHasNoBlockAndStaysOpen) {
+  testsupport::OutputFile output;
+  DocumentWriter writer;
+  ASSERT_TRUE(writer.Borrow(output.Stream()));
+  EXPECT_EQ(writer.BlockCapacity(), 0u);
+  EXPECT_TRUE(writer.Reserve().IsEmpty());
+  EXPECT_EQ(writer.DocumentBytes(), 0u);
+  ASSERT_TRUE(writer.Write("<HTML>"));
+  EXPECT_EQ(writer.DocumentBytes(), 6u);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_GE(std::fputs("</HTML>", output.Stream()), 0);
+  EXPECT_EQ(output.Text(), "<HTML></HTML>");
+}
+
+// A continued document counts the bytes it held before and the new ones,
+// but only the new ones take up the block.
+TEST(DocumentWriter, ContinuedDocumentCountsHeldBytes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("document.htm");
+  const std::string held = "<HTML>\n";
+  const std::string added = "</HTML>\n";
+  DocumentWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), "wb"));
+  ASSERT_TRUE(writer.Write(held));
+  ASSERT_TRUE(writer.Close());
+
+  ASSERT_TRUE(writer.Open(path.c_str(), "ab"));
+  EXPECT_EQ(writer.DocumentBytes(), 0u) << "each stream starts its count";
+  writer.CountHeld(held.size());
+  EXPECT_EQ(writer.DocumentBytes(), held.size());
+  EXPECT_EQ(writer.Reserve().used, 0u) << "held in the file, not the block";
+  ASSERT_TRUE(writer.Write(added));
+  EXPECT_EQ(writer.DocumentBytes(), held.size() + added.size());
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(Contents(path), held + added);
+}
+
 #ifndef _WIN32
 // A document whose stream failed lends no more room, takes no more pieces
-// and counts none of them.
+// and counts none of them. The writer's next document starts afresh.
 TEST(DocumentWriter, FailedStreamTakesNothingMore) {
   DocumentWriter writer;
   ASSERT_TRUE(writer.Open("/dev/full", "wb"));
@@ -69,6 +111,15 @@
   EXPECT_FALSE(writer.Write("z"));
   EXPECT_EQ(writer.DocumentBytes(), block.size());
   EXPECT_EQ(writer.Error(), std::errc::no_space_on_device);
+
+  testsupport::TempDir dir;
+  const std::string path = dir.File("document.htm");
+  ASSERT_TRUE(writer.Open(path.c_str(), "wb"));
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.DocumentBytes(), 0u);
+  ASSERT_TRUE(writer.Write("z"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(Contents(path), "z") << "nothing of the failed document";
 }
 #endif
 
